The probe process for the file tests carries out commands it should refuse. A mistyped share or access word is taken as rw, a missing number leaves close or lock acting on handle 0, and surplus words are ignored, so a typo in a test script can look like a passing share-mode or lock check. Malformed commands should have no effect on files or handles and should answer fail with EINVAL. Closing a handle number that was never given out should report ErrorInvalidHandle instead of whatever error came before. Well-formed commands must keep their answers.

The probe splits each line into words with an istringstream and never asks whether the extraction succeeded or whether anything is left over. In open, the access, share and creation words go through conditional chains whose last branch takes any remaining text. An unknown access word becomes ReadWrite, an unknown share word becomes ReadWrite, and an unknown creation word becomes OpenExisting. The numeric commands start from zero and use whatever the stream leaves in the variables.

This matters because the probe is the second process in checks of share modes and byte locks, where a wrong mode gives a believable wrong answer. Take "open f rw nune new". Today it opens f with FileShare::ReadWrite and answers ok with a handle number, so a later open that should be refused may succeed. With the check in place, nune is not among the known share words, so the probe answers fail with EINVAL and f is not created.

The numeric commands are just as misleading. A bare "close" leaves index at 0, so it closes handle 0 if there is one and answers ok. "lock 0 0 10x" reads 10 as the count, leaves the x behind and locks ten bytes. Afterwards both lines answer fail with EINVAL, and handle 0 stays untouched. The close branch has a second fault: for an unknown index, file is null and answer(false) prints GetLastOSError without anything having set it. If the previous failure was a sharing violation, "close 7" repeats that code. It should set ErrorInvalidHandle, as lock and unlock already do.

I add two small lambdas next to handle. The first, reject, sets the error code and answers failure, which replaces the same pair of calls in the lock branch and in the final else. The second, complete, is true when the stream has not failed and no further word can be read. It has to test fail() and not good(), because reading the last word of a line normally sets eofbit while the extraction still succeeds. Trailing blanks are skipped, so they do not make a command malformed.

For open I check the three mode words against their documented spellings before the existing conversions. Turning the conversions into lookup tables would keep each spelling in one place, but it would rewrite chains that are correct for valid words. With the check in front, the last branch of each chain can only be reached by its own word: rw, rw or existing. A missing word is an empty string, so it fails the same check. The path itself needs no spelling rule.

Order matters in two places. In lock, unlock and close, the EINVAL test comes before the handle test, so a line with an unreadable number is reported as malformed even when no handle exists. Looking up handle(index) beforehand is harmless, because it only returns a pointer. For rawopen, the check must run before the descriptor is opened. A path with a space in it, as in "rawopen /tmp/a b", opens /tmp/a today, and it is refused afterwards. For rawclose I put the test into the branch condition, so surplus words fall through to the final else, which already answers EINVAL.

Some input must not be caught. A negative offset or count is still a number, so it continues to LockRange or UnlockRange, whose judgement is what the tests want to see. Closing a handle a second time also still goes to File::Close, which returns false for a handle that is not open. The list of commands at the top needs a few words about the two error cases, since whoever writes a script relies on it.

A test of the probe should pin down that "open f rw nune new" answers fail with EINVAL and leaves no file f, that a bare "close" leaves handle 0 usable, and that "close 7" with fewer handles answers ErrorInvalidHandle right after a different failure. It should also send one valid line for each command. I still have to check that the existing scripts send no surplus or missing words, though the documented forms suggest they do not.

@@ -6,6 +6,9 @@
 //   close <handle>
 //   rawopen <path>   a plain descriptor of the file, outside the file layer
 //   rawclose         closes the plain descriptors
+// A command with a missing, unknown or surplus word, or with text where a number
+// belongs, does nothing and answers "fail" with EINVAL. A handle number that was
+// never given out answers "fail" with ErrorInvalidHandle.
 // End of input ends the process.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,15 @@
     std::cout << std::endl;
   };
   auto handle = [&](size_t index) -> plat::File* { return index < handles.size() ? handles[index].get() : nullptr; };
+  auto reject = [&](int code) {
+    plat::SetLastOSError(code);
+    answer(false);
+  };
+  // True when every word asked for was there and none is left over.
+  auto complete = [](std::istringstream& in) {
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+  };
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
@@ -39,6 +51,13 @@
     if (command == "open") {
       std::string path, access, share, creation;
       in >> path >> access >> share >> creation;
+      bool known = (access == "r" || access == "w" || access == "rw") &&
+                   (share == "none" || share == "r" || share == "w" || share == "rw") &&
+                   (creation == "new" || creation == "always" || creation == "existing");
+      if (!known || !complete(in)) {
+        reject(EINVAL);
+        continue;
+      }
       auto a = access == "r" ? plat::FileAccess::Read : access == "w" ? plat::FileAccess::Write : plat::FileAccess::ReadWrite;
       auto s = share == "none" ? plat::FileShare::None
                : share == "r"  ? plat::FileShare::Read
@@ -56,9 +75,10 @@
       long long offset = 0, count = 0;
       in >> index >> offset >> count;
       plat::File* file = handle(index);
-      if (!file) {
-        plat::SetLastOSError(plat::ErrorInvalidHandle);
-        answer(false);
+      if (!complete(in)) {
+        reject(EINVAL);
+      } else if (!file) {
+        reject(plat::ErrorInvalidHandle);
       } else {
         answer(command == "lock" ? file->LockRange(offset, count) : file->UnlockRange(offset, count));
       }
@@ -66,21 +86,30 @@
       size_t index = 0;
       in >> index;
       plat::File* file = handle(index);
-      answer(file && file->Close());
+      if (!complete(in)) {
+        reject(EINVAL);
+      } else if (!file) {
+        reject(plat::ErrorInvalidHandle);
+      } else {
+        answer(file->Close());
+      }
     } else if (command == "rawopen") {
       std::string path;
       in >> path;
+      if (!complete(in)) {
+        reject(EINVAL);
+        continue;
+      }
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) raw.push_back(fd);
       plat::SetLastOSError(errno);
       answer(fd >= 0);
-    } else if (command == "rawclose") {
+    } else if (command == "rawclose" && complete(in)) {
       for (int fd : raw) close(fd);
       raw.clear();
       answer(true);
     } else {
-      plat::SetLastOSError(EINVAL);
-      answer(false);
+      reject(EINVAL);
     }
   }
   return 0;
